The layout of a change log record is spelled out as bare numbers in most of the code that handles one. Encoding, checking, opening, telling a torn tail from damage, and reading back each count the bytes for themselves, and the rule for what the checksum covers is written three times. One wrong offset in one of them would make good logs look damaged. The layout and the checksum rule should each be stated once, and a record's header should be read once per check. The file format, the results and the messages must stay exactly as they are.

A record in the log has a fixed head, then the ciphertext, then the tag. At present only the total sizes have names: `kHead` is the sum 4 + 8 + 4 + 4 + 12 and `kTag` is 16. Where each field starts inside the head is not named, so each function that needs a field writes the offset itself. The sequence number is "4, 8", the length is "12, 4", the checksum is "16, 4" and the nonce starts at 20.

Those numbers recur in `whole_record`, `open_record`, `encode`, `torn_tail`, `record_seq`, `decode_all` and `read_at`. `decode_all` even adds the offset to its own position, as `at + 4`, and does so twice for the same record. Nothing ties these numbers to `kHead`, so the compiler cannot notice when one of them disagrees with the others.

The checksum rule is the more delicate part. The CRC covers the sequence number and length, skips its own four bytes, and then covers the nonce, ciphertext and tag. `whole_record` states this as two substrings of the input, and `encode` states it as two substrings of the output. `torn_tail` states it a third time, by copying the sequence bytes into a string and pushing a substitute length after them by hand. These three have to agree exactly, because a mismatch makes the store refuse a sound log or drop a damaged record as a crash trace.

I derive the offsets from each other. `kSeqAt` follows the magic, `kLenAt` follows the sequence number, `kCrcAt` follows the length, `kNonceAt` follows the checksum, and `kHead` is `kNonceAt` plus the size of `crypto::Nonce`. `kTag` comes from the size of `crypto::Tag`. Since these are now computed, a change of a type elsewhere could silently move the format, so a `static_assert` pins the nonce at 20, the head at 32 and the tag at 16. Logs already on disk depend on these values.

For the checksum I add `record_crc`, which takes the sequence number, the length and the bytes after the checksum. Taking the length as a value, and not as a slice of the record, is what lets `torn_tail` use it too. That function asks whether the checksum would hold if the length reached the end of the file, which is the same calculation with another length. Its hand-written loop for the length bytes then has no purpose.

For reading I add a small `Header` with the sequence number, the length and the checksum, plus `total()` for the size of the whole record. `read_header` gives one only when there are at least `kHead + kTag` bytes and they start with the magic. It checks nothing else, and that is deliberate: `torn_tail` needs the fields of a record that is not whole, so the size and checksum tests belong in `whole_record`.

`whole_record` now gives the header and not just the length. `decode_all` therefore gets the sequence number and the size from the value that was checked, and it hands that value to `open_record`. Today `open_record` takes the sequence number and length out of the bytes again after the check has already read the length. `read_at` benefits in the same way, since it compares the sequence number and then opens the record.

I considered a packed struct laid over the bytes with `memcpy`. It would name the fields as well, but it would tie the format to the byte order and padding of the machine, whereas the present code writes numbers a byte at a time, lowest byte first. I also considered only naming the offsets and leaving the functions otherwise alone. That would remove the bare numbers but keep three copies of the checksum rule, and those copies are the riskier half.

Take a record with sequence number 7 and five bytes of plaintext. Today its length is 32 + 5 + 16, which is 53, and the checksum covers bytes 4 to 15 and 20 to 52. With the new lines `total()` gives 53, and `record_crc` writes the same twelve bytes for 7 and 5 and then runs over the substring from `kNonceAt`, which is again bytes 20 to 52. The ciphertext still starts at 32 and the tag at 37. `encode` produces the same layout, with the checksum put into the four bytes at 16.

Now take that record at the end of the file with its length field damaged from 5 to 9. The claimed size is 57, which runs past the 53 bytes present, so it looks like a crash at first. Today `torn_tail` works out a length to the end of 53 - 32 - 16, which is 5, finds that the stored checksum holds, and reports damage. The new lines pass the same 5 to `record_crc`, get the same match and return false. If instead the intact record is cut to 50 bytes, the length to the end is 2, the checksum in practice does not match, and both forms call it torn.

The order of the tests in `torn_tail` matters. Fewer than 48 bytes must still count as torn, even when they do not begin with the magic, and `read_header` gives none for both reasons. So I keep the size test first, and after it an empty result can only mean a wrong magic, which is still damage. The bound in `whole_record` also keeps its meaning: a record that ends exactly at the end of the input is accepted. The sum in `total()` is made in 64 bits from a four-byte length, so it cannot wrap.

In `encode` I keep writing a zero checksum first and filling it in once the rest is in place. Computing it earlier would need the nonce, ciphertext and tag joined in a second buffer, which means another copy of a body that may be large. The loop that patches four characters becomes a `replace` at `kCrcAt` of the bytes `put` writes, so the byte order comes from the same helper as the other numbers.

`record_seq` stays a plain read of one field, now by name. It must not go through `read_header`, because it has no way to say that there is no header, and its callers in the store rely on getting a number. The signatures that the store uses, `decode_all`, `read_at`, `encode` and `record_seq`, stay as they are, and so do the messages, including the one in `read_at` for a log changed behind the store.

A test should pin the bytes and not only the round trip, since a wrong offset used consistently would survive a round trip. It can encode a short text and check the size, the magic, the sequence number at 4 and the length at 12. It should then decode a log with the last record cut at several lengths, with its length field changed, and with a byte of its ciphertext changed, and expect `torn` for the cuts and `damaged` for the other two. A `read_at` with the wrong sequence number should still fail with its present message.

@@ -12,10 +12,19 @@
 
 namespace {
 
-// magic, sequence, plaintext length, CRC-32, nonce; then the ciphertext and the tag.
+// A record in file order: magic, sequence, plaintext length, CRC-32, nonce; then the ciphertext
+// (as long as the plaintext) and the tag. Numbers are written lowest byte first.
 constexpr std::string_view kRecordMagic = "ZREC";
-constexpr size_t kHead = 4 + 8 + 4 + 4 + 12;
-constexpr size_t kTag = 16;
+constexpr int kSeqBytes = 8;
+constexpr int kLenBytes = 4;
+constexpr int kCrcBytes = 4;
+constexpr size_t kSeqAt = kRecordMagic.size();
+constexpr size_t kLenAt = kSeqAt + kSeqBytes;
+constexpr size_t kCrcAt = kLenAt + kLenBytes;
+constexpr size_t kNonceAt = kCrcAt + kCrcBytes;
+constexpr size_t kHead = kNonceAt + std::tuple_size_v<crypto::Nonce>;
+constexpr size_t kTag = std::tuple_size_v<crypto::Tag>;
+static_assert(kNonceAt == 20 && kHead == 32 && kTag == 16, "the record layout is a file format");
 
 constexpr std::array<uint32_t, 256> make_crc_table() {
     std::array<uint32_t, 256> t{};
@@ -44,26 +53,48 @@
     return v;
 }
 
-// The record at the start of `in`: its length, or none when it is not whole and sound.
-std::optional<size_t> whole_record(std::string_view in) {
-    if (in.size() < kHead + kTag || in.substr(0, 4) != kRecordMagic) return std::nullopt;
-    const uint64_t len = get(in, 12, 4);
-    if (in.size() - kHead - kTag < len) return std::nullopt;
-    const size_t total = kHead + len + kTag;
-    // The CRC covers everything but itself: sequence, length, nonce, ciphertext and tag.
-    if (crc32(in.substr(4, 12), in.substr(20, total - 20)) != get(in, 16, 4)) return std::nullopt;
-    return total;
-}
-
-Result<std::string> open_record(std::string_view rec, const crypto::Key& key, std::string_view db) {
-    const uint64_t seq = get(rec, 4, 8);
-    const uint64_t len = get(rec, 12, 4);
+// The CRC of a record: it covers the sequence, the length and `sealed`, which is all that
+// follows the CRC itself (nonce, ciphertext and tag).
+uint32_t record_crc(uint64_t seq, uint64_t len, std::string_view sealed) {
+    std::string fields;
+    put(fields, seq, kSeqBytes);
+    put(fields, len, kLenBytes);
+    return crc32(fields, sealed);
+}
+
+// The numbers in a record's head, as written: nothing says yet that the record is whole.
+struct Header {
+    uint64_t seq = 0;
+    uint64_t len = 0;  // of the plaintext, and so of the ciphertext
+    uint64_t crc = 0;
+    // The bytes of the whole record.
+    uint64_t total() const { return kHead + len + kTag; }
+};
+
+// The header at the start of `in`; none when `in` is shorter than any record or has no magic.
+std::optional<Header> read_header(std::string_view in) {
+    if (in.size() < kHead + kTag || !in.starts_with(kRecordMagic)) return std::nullopt;
+    return Header{get(in, kSeqAt, kSeqBytes), get(in, kLenAt, kLenBytes), get(in, kCrcAt, kCrcBytes)};
+}
+
+// The record at the start of `in`: its header, or none when it is not whole and sound.
+std::optional<Header> whole_record(std::string_view in) {
+    const auto head = read_header(in);
+    if (!head || in.size() < head->total()) return std::nullopt;
+    const auto sealed = in.substr(kNonceAt, head->total() - kNonceAt);
+    if (record_crc(head->seq, head->len, sealed) != head->crc) return std::nullopt;
+    return head;
+}
+
+// Opens the record `rec`, whose header whole_record gave.
+Result<std::string> open_record(std::string_view rec, const Header& head, const crypto::Key& key,
+                                std::string_view db) {
     crypto::Nonce nonce{};
-    std::memcpy(nonce.data(), rec.data() + 20, nonce.size());
+    std::memcpy(nonce.data(), rec.data() + kNonceAt, nonce.size());
     crypto::Tag tag{};
-    std::memcpy(tag.data(), rec.data() + kHead + len, tag.size());
-    std::string buf(rec.substr(kHead, len));
-    const auto aad = record_aad(db, seq);
+    std::memcpy(tag.data(), rec.data() + kHead + head.len, tag.size());
+    std::string buf(rec.substr(kHead, head.len));
+    const auto aad = record_aad(db, head.seq);
     if (auto r = crypto::gcm_open(key, nonce, buf, tag, aad); !r)
         return fail("decrypt failed (" + aad + "): " + r.error());
     return buf;
@@ -86,14 +117,15 @@
     std::string out;
     out.reserve(kHead + body.size() + kTag);
     out.append(kRecordMagic);
-    put(out, seq, 8);
-    put(out, body.size(), 4);
-    put(out, 0, 4);  // the CRC, filled below
+    put(out, seq, kSeqBytes);
+    put(out, body.size(), kLenBytes);
+    put(out, 0, kCrcBytes);  // the CRC, filled below
     out.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
     out.append(body);
     out.append(reinterpret_cast<const char*>(tag->data()), tag->size());
-    const uint32_t c = crc32(std::string_view(out).substr(4, 12), std::string_view(out).substr(20));
-    for (int i = 0; i < 4; ++i) out[16 + i] = static_cast<char>(c >> (8 * i));
+    std::string crc;
+    put(crc, record_crc(seq, body.size(), std::string_view(out).substr(kNonceAt)), kCrcBytes);
+    out.replace(kCrcAt, crc.size(), crc);
     return out;
 }
 
@@ -105,13 +137,10 @@
 // end (its length field is what is damaged), was whole once: that is damage.
 bool torn_tail(std::string_view rest) {
     if (rest.size() < kHead + kTag) return true;
-    if (rest.substr(0, 4) != kRecordMagic) return false;
-    const uint64_t len = get(rest, 12, 4);
-    if (kHead + len + kTag <= rest.size()) return false;
-    std::string head(rest.substr(4, 8));
+    const auto head = read_header(rest);
+    if (!head || head->total() <= rest.size()) return false;
     const uint64_t to_end = rest.size() - kHead - kTag;
-    for (int i = 0; i < 4; ++i) head.push_back(static_cast<char>(to_end >> (8 * i)));
-    return crc32(head, rest.substr(20)) != get(rest, 16, 4);
+    return record_crc(head->seq, to_end, rest.substr(kNonceAt)) != head->crc;
 }
 
 // The first offset after `from` where a whole record starts; none when there is none.
@@ -124,7 +153,7 @@
 
 }  // namespace
 
-uint64_t record_seq(std::string_view record) { return get(record, 4, 8); }
+uint64_t record_seq(std::string_view record) { return get(record, kSeqAt, kSeqBytes); }
 
 Contents decode_all(std::string_view bytes, const crypto::Key& key, std::string_view db) {
     Contents c;
@@ -141,8 +170,8 @@
     c.good_end = at;
     std::optional<uint64_t> last_seq;
     while (at < bytes.size()) {
-        auto len = whole_record(bytes.substr(at));
-        if (!len) {
+        const auto head = whole_record(bytes.substr(at));
+        if (!head) {
             // Its own sequence number may be what is damaged: say which one it follows.
             const std::string where = "the record at byte " + std::to_string(at) +
                                       (last_seq ? " (after record #" + std::to_string(*last_seq) + ")"
@@ -152,8 +181,8 @@
             else c.damaged = where + " is damaged";
             break;
         }
-        Record rec{get(bytes, at + 4, 8), at, *len, {}};
-        auto plain = open_record(bytes.substr(at, *len), key, db);
+        Record rec{head->seq, at, head->total(), {}};
+        auto plain = open_record(bytes.substr(at, head->total()), *head, key, db);
         if (plain) {
             rec.plain = std::move(*plain);
             c.records.push_back(std::move(rec));
@@ -161,8 +190,8 @@
             if (!c.foreign_error) c.foreign_error = plain.error();
             c.foreign.push_back(std::move(rec));
         }
-        last_seq = get(bytes, at + 4, 8);
-        at += *len;
+        last_seq = head->seq;
+        at += head->total();
         c.good_end = at;
     }
     return c;
@@ -180,8 +209,9 @@
         if (n == 0) return fail("the change log ends inside a record");
         done += static_cast<size_t>(n);
     }
-    if (!whole_record(rec) || get(rec, 4, 8) != seq) return fail("the change log was changed behind the store");
-    return open_record(rec, key, db);
+    const auto head = whole_record(rec);
+    if (!head || head->seq != seq) return fail("the change log was changed behind the store");
+    return open_record(rec, *head, key, db);
 }
 
 }  // namespace db::change_log
